A KeywordList holds on to more memory for its lookup table than its words need. Adding a word that is already present can quadruple the table although nothing is added. ShrinkToFit releases the spare room of the words and their hashes but leaves the table as large as growth made it. Clear keeps the table's memory allocated although a refill never uses it again. Adding a word already held should leave the table alone, ShrinkToFit should bring it down to a size that suits the words held, and Clear should release it. Lookups, word order and the too-many-words error must stay as they are.

The lookup table is `Slots`, a vector of four-byte slots whose size is a power of two. `Grow` starts it at 64 slots and then makes it four times as large each time. `Add` decides whether to grow before it knows whether the word is new, `ShrinkToFit` never touches `Slots`, and `Clear` only calls `Slots.clear()`, which keeps the vector's capacity. So in three places the table takes or keeps room that no word asks for.

The case in `Add` is the clearest. Take 32 words in a table of 64 slots, one of them `if`, and call `Add("IF")`. The test `(Count() + 1) * 2 > Slots.size()` compares 66 with 64, so `Grow` builds 256 slots and moves all 32 words. Only then does `Find` meet the existing word, and `Add` returns. With the search done first, `Add` finds `if`, returns, and the table stays at 64 slots.

`ShrinkToFit` misses the same memory from the other side. With 40 distinct words the table has grown to 256 slots, which is 1024 bytes, and it stays that size after the call. Being at most half full requires 80 slots, so the next power of two, 128, is enough. The new code moves the words into 128 slots, or 512 bytes. The saving is small here, but it scales with the list, and the header speaks of projects with some 20,000 rooms.

In `Clear` the kept capacity is simply wasted. After `Slots.clear()` the vector is empty, so the next `Add` goes through `Grow`, which allocates a fresh vector of 64 slots and swaps it in. The old block is never reused; it only stays allocated until that first word arrives. Swapping with an empty temporary vector releases it at once. I leave `Hashes.clear()` as it is, because a refill appends to `Hashes` and does use that capacity again.

Calling `Slots.shrink_to_fit()` alone in `ShrinkToFit` is not enough. It can only drop capacity beyond the vector's size, and here the size itself is too large. A smaller table also needs every word placed again, since `HomeSlot` depends on the table size. That is the loop `Grow` already contains, so I take it out into a helper that builds a table of a given size, and both functions use it. It is a template in the unnamed namespace because `Slot` is a private type of `KeywordList`, and this way the header needs no new declaration. I still call `shrink_to_fit()` when the size already fits, for any capacity above it.

The target size comes from a small function: 0 for no words, otherwise the smallest power of two, from 64 upwards, that is at least twice the word count. I keep 64 as the floor because `Grow` starts there, and a smaller table would save at most a couple of hundred bytes while growing again almost at once. The half-full bound matters for correctness as well as speed, because the probe in `Find` stops only at a match or an empty slot. After shrinking, half the slots or more are still empty. The table may now have sizes that growth by four never gives, such as 128, but `Grow` and the probe mask only need a power of two.

Searching first in `Add` has two consequences. On an empty list `Find` returns `nullptr`, so the result has to be tested before `Index()` is read. And when the table does grow, the slot found earlier points into the old vector, so the search has to be repeated. That second probe happens only on the rare calls that grow the table, while a duplicate now costs one probe and never an allocation. The limit check also moves ahead of growing, so a word that is refused cannot enlarge the table either; the exception and its text are the same.

Shrinking allocates the smaller table before the larger one is released, so memory use rises briefly. If that allocation fails, the old table is still in place and the list still works. The order of the words does not depend on the table: the indices in the slots are copied unchanged, and `Words` and `Hashes` are not rearranged. `Changes` does not move either, so editors have no reason to restyle. I also shrink the table when a snapshot shares the words, because the ownership check concerns `Words`, whereas `Slots` belongs to this list alone.

The comment above `HomeSlot` speaks only of growing, so it needs to cover a table of another size in general. The walk over the old table and the top-bits placement work the same way in both directions. When shrinking, collisions become more frequent, but the helper probes forward from the home slot exactly as `Find` does, so every word moved can be found again.

Tests can pin down the behaviour through the public functions. One should fill a list past 32 words, call `ShrinkToFit`, and check that `Contains` finds each word in either case, that `Items()` and `Version()` are unchanged, and that further words can be added. Another should add duplicates at exactly 32 words and then a new one, and a third should clear, shrink and refill. The table size has no accessor, so checking the memory itself would need a counting allocator or a look in the debugger. It still has to be checked how often the program calls `ShrinkToFit`, since each call may now move the words once.

@@ -39,8 +39,8 @@
     return h * 0x9E3779B9u; // spreads the low bits into the high ones, which place a word
 }
 
-// A word's first slot comes from the top bits of its hash, so that growing the
-// table keeps the words in the order they were in and fills the new one front to back.
+// A word's first slot comes from the top bits of its hash, so that moving the words to a
+// table of another size keeps them in the order they were in and fills it front to back.
 size_t HomeSlot(std::uint32_t hash, size_t size)
 {
     return size_t((std::uint64_t(hash) * size) >> 32);
@@ -51,6 +51,20 @@
 std::uint32_t TagOf(std::uint32_t hash)
 {
     return hash & 0xFFu;
+}
+
+// The size a table starts with; it is always a power of two.
+constexpr size_t SmallestTable = 64;
+
+// The smallest table that so many words fill at most by half; none for no words.
+size_t FittingSize(size_t words)
+{
+    if (words == 0)
+        return 0;
+    size_t size = SmallestTable;
+    while (size < words * 2)
+        size *= 2;
+    return size;
 }
 } // namespace
 
@@ -72,21 +86,30 @@
     }
 }
 
+namespace {
+// The same words in a table of another size, which must have room for them all.
+template <class Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& slots, const std::vector<std::uint32_t>& hashes, size_t size)
+{
+    std::vector<Slot> table(size);
+    const size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.Index() == 0)
+            continue;
+        size_t k = HomeSlot(hashes[slot.Index() - 1], size);
+        while (table[k].Index() != 0)
+            k = (k + 1) & mask;
+        table[k] = slot;
+    }
+    return table;
+}
+} // namespace
+
 void KeywordList::Grow()
 {
     // Four times as large: each slot is moved fewer times, for a table that stays
     // an eighth to a half full.
-    std::vector<Slot> bigger(Slots.empty() ? 64 : Slots.size() * 4);
-    const size_t mask = bigger.size() - 1;
-    for (const Slot& slot : Slots) {
-        if (slot.Index() == 0)
-            continue;
-        size_t k = HomeSlot(Hashes[slot.Index() - 1], bigger.size());
-        while (bigger[k].Index() != 0)
-            k = (k + 1) & mask;
-        bigger[k] = slot;
-    }
-    Slots.swap(bigger);
+    Slots = Resized(Slots, Hashes, Slots.empty() ? SmallestTable : Slots.size() * 4);
 }
 
 const WordColumn& KeywordList::WordsHeld() const
@@ -118,19 +141,28 @@
     if (WordsOwned())
         Words->ShrinkToFit();
     Hashes.shrink_to_fit();
+    // The table is this list's own, whoever shares the words.
+    const size_t fitting = FittingSize(Count());
+    if (fitting < Slots.size())
+        Slots = Resized(Slots, Hashes, fitting);
+    else
+        Slots.shrink_to_fit();
 }
 
 void KeywordList::Add(std::string_view word)
 {
-    // The table is kept at most half full, so a probe always meets an empty slot.
-    if ((Count() + 1) * 2 > Slots.size())
-        Grow();
     const std::uint32_t hash = FoldedHash(word.data(), word.size());
     Slot* slot = const_cast<Slot*>(Find(word.data(), word.size(), hash));
-    if (slot->Index() != 0)
+    if (slot && slot->Index() != 0)
         return;
     if (Count() >= Slot::IndexMask)
         throw std::length_error("В списке ключевых слов не может быть больше 16 777 215 слов");
+    // The table is kept at most half full, so a probe always meets an empty slot. It grows
+    // for a new word only, whose slot is then another.
+    if ((Count() + 1) * 2 > Slots.size()) {
+        Grow();
+        slot = const_cast<Slot*>(Find(word.data(), word.size(), hash));
+    }
     WordColumn& words = OwnWords();
     words.push_back(word);
     Hashes.push_back(hash);
@@ -161,7 +193,8 @@
         Words->clear();
     else
         Words.reset();
-    Slots.clear();
+    // A refill makes a new table, so the room of this one would never be used again.
+    std::vector<Slot>().swap(Slots);
     Hashes.clear();
 }
 
